The page checksum benchmarks compute the checksum of one and the same page in every iteration. That page is soon in the cache, so the reported throughput says little about pages that lie scattered over a large area of memory. We want throughput figures for that situation too, for page checksum kinds 1, 255 and 4 and for the DFS flush checksum, at page sizes 8192 and 32768. Each timed result must still be checked against an independently computed value. The present single-page benchmarks should keep their names and their input data, so that old figures stay comparable.

`BM_PageChecksum` takes `p` from `page_data().data()`, computes one expected value, and then calls `os_file_gen_page_checksum(p, Kind, size)` on that same pointer in every iteration. `BM_PageChecksumDfs` does the same with its own function. The whole buffer behind them is 32768 bytes, exactly one page of the larger size. After the first iteration all the input is in a cache close to the core, and it stays there for the rest of the run.

That is a useful measurement, because it shows how fast the checksum code is when memory costs nothing. It is not the only case that matters, though. These checksums are stored in on-disk pages, and code that stamps or verifies such pages probably works through many of them, most of which are not in the first-level cache. A faster folding loop can look like a large gain on a cached page and give much less once loads have to wait for memory. With the present benchmarks nobody can see that difference.

The need is therefore a second set of benchmarks that moves to another page after each checksum. I keep the existing functions and registrations rather than giving them a page-count argument. A second argument would change every reported name, for example from `BM_PageChecksum<1>/8192` to a name with another number at the end, and it would break comparisons with saved results. The new cases get the names `BM_PageChecksumPool` and `BM_PageChecksumDfsPool`. A filter that matches `BM_PageChecksum` as a prefix will select them as well, which seems right to me.

The data comes from the same `page_data()` buffer, enlarged to `kPoolBytes`, which is 8 MiB. The generator still starts at 777 and fills the buffer from the front, so the first 32768 bytes are what they are today, and the single-page benchmarks read the same input as before. I fix the pool in bytes and not in pages, so that both page sizes cover the same amount of memory: 1024 pages of 8192 bytes, or 256 pages of 32768 bytes. A fixed page count would give the smaller size only a quarter of the memory, and the two figures would then differ for a reason unrelated to the page size.

Visiting the pages in address order would be the simplest walk, but it is one long sequential read, which hardware prefetchers handle very well. I step by 97 pages instead and wrap around at the end of the pool. At 8192 bytes the page index goes 0, 97, 194 and so on up to 970, and then to 43. At 32768 bytes it goes 0, 97, 194 and then 35. Both page counts are powers of two and 97 is odd, so the walk reaches every page of the pool before it repeats one. The power of two also allows the wrap to be a mask, which costs almost nothing beside a checksum over thousands of bytes.

A concrete comparison shows the effect. For kind 1 at size 8192, the present loop passes the address at offset 0 in the first, second and third iteration, and each result is compared with the same `want`. In the pool version the same three iterations pass offsets 0, 794624 and 1589248, and the results are compared with `want[0]`, `want[97]` and `want[194]`. The first of these comparisons is the one that the single-page benchmark makes, since both start on the same bytes.

The checks need an expected value per page, and the helpers cannot provide that today. `covered_copy` always copies from the start of `page_data()`, and `expected_page_checksum` takes only a kind and a size. Both have to take the page address. The DFS expectation is currently written out inside `BM_PageChecksumDfs`, so I move it to `expected_dfs_checksum`, which the single-page and the pool benchmark can then share. The calculation stays the same: a software CRC-32 over the covered bytes with the checksum field and byte 21 zeroed.

All the expected values are computed before the timed loop, so the software CRC never counts towards the result. The setup does cost more than before, because each run of a pool benchmark copies and checks 8 MiB in software first, and the library may call a benchmark function several times while it looks for an iteration count. I expect this to be acceptable, but the duration of the smoke run still has to be checked on a slow debug build. The vector of expected values is small, at most 1024 entries of four bytes, so it hardly disturbs the cache behaviour being measured.

The loop itself is the same for the page kinds and the DFS form, so I write it once as `run_over_pool`, which takes one callable for the expectation and one for the checksum. Both are template parameters, so the compiler can inline the lambdas. Something like `std::function` would add an indirect call inside the timed region for no benefit.

One limit is worth knowing. A run with fewer iterations than the pool has pages checks only the pages it reaches, so a very short smoke run may cover just a few of them. Each result that is timed is still verified, and that is the rule the opening comment states. The size must also divide the pool into a power of two of pages, which holds for both registered sizes, and I record the condition beside the constant for whoever registers another one.

The benchmarks are their own test here, because `BENCH_CHECK` aborts the program on a wrong value. What I want to confirm is that the pool cases pass for kinds 1, 255 and 4 and for the DFS form at both sizes, with enough iterations to go round the pool at least once. That means 1024 iterations at 8192 bytes and 256 at 32768. The single-page cases should also still appear under their old names.

@@ -1,4 +1,6 @@
-// Page checksums of every kind and the block checksums, per page size.  Each
+// Page checksums of every kind and the block checksums, per page size.  The
+// page checksums run over one page that stays in the cache and, in the *Pool
+// benchmarks, over many pages visited out of address order.  Each
 // result is checked against the whole-buffer CRC of a copy of the page with
 // the excluded bytes zeroed or cut out, worked out before the timing.
 #include <benchmark/benchmark.h>
@@ -13,10 +15,20 @@
 
 namespace {
 
+// Bytes walked by the *Pool benchmarks, the same for every page size.  A page
+// size must divide this into a power of two of pages.
+constexpr uint32_t kPoolBytes = 8u << 20;
+
+// Pages to move on after each checksum.  Odd, so that the walk meets every
+// page of the pool before it repeats one; more than 1, so that it is not one
+// long sequential read.
+constexpr uint32_t kPoolStep = 97;
+
+// The single-page benchmarks use the page at the start.
 const std::vector<uint8_t>& page_data()
 {
     static std::vector<uint8_t> d = [] {
-        std::vector<uint8_t> v(32768);
+        std::vector<uint8_t> v(kPoolBytes);
         uint32_t x = 777;
         for (auto& b : v) {
             x = x * 1103515245u + 12345u;
@@ -29,10 +41,9 @@
 
 // The covered bytes of a page of `size` with the checksum field (and, for
 // the DFS form, byte 21) zeroed, or with the field cut out.
-std::vector<uint8_t> covered_copy(uint32_t size, bool remove_field, bool zero_21)
+std::vector<uint8_t> covered_copy(const uint8_t* p, uint32_t size, bool remove_field, bool zero_21)
 {
-    const auto& d = page_data();
-    std::vector<uint8_t> v(d.begin(), d.begin() + size - 8);
+    std::vector<uint8_t> v(p, p + size - 8);
     if (zero_21)
         v[21] = 0;
     if (remove_field)
@@ -42,10 +53,16 @@
     return v;
 }
 
-uint32_t expected_page_checksum(uint16_t kind, uint32_t size)
+uint32_t expected_dfs_checksum(const uint8_t* p, uint32_t size)
+{
+    const auto v = covered_copy(p, size, false, true);
+    return utl_calc_crc32_soft(v.data(), static_cast<uint32_t>(v.size()));
+}
+
+uint32_t expected_page_checksum(const uint8_t* p, uint16_t kind, uint32_t size)
 {
     const bool remove = kind == 255;
-    const auto v = covered_copy(size, remove, false);
+    const auto v = covered_copy(p, size, remove, false);
     const auto n = static_cast<uint32_t>(v.size());
     return kind == 1 ? utl_calc_crc32_soft(v.data(), n) : utl_calc_crc32c_soft(v.data(), n);
 }
@@ -55,7 +72,7 @@
 {
     const auto size = static_cast<uint32_t>(state.range(0));
     const uint8_t* p = page_data().data();
-    const uint32_t want = expected_page_checksum(Kind, size);
+    const uint32_t want = expected_page_checksum(p, Kind, size);
     for (auto _ : state)
         BENCH_CHECK(os_file_gen_page_checksum(p, Kind, size) == want);
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -68,13 +85,50 @@
 {
     const auto size = static_cast<uint32_t>(state.range(0));
     const uint8_t* p = page_data().data();
-    const auto v = covered_copy(size, false, true);
-    const uint32_t want = utl_calc_crc32_soft(v.data(), static_cast<uint32_t>(v.size()));
+    const uint32_t want = expected_dfs_checksum(p, size);
     for (auto _ : state)
         BENCH_CHECK(os_file_gen_page_checksum_for_dfs(p, 0, size) == want);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PageChecksumDfs)->Arg(8192)->Arg(32768);
+
+// Times checksum(page, size) with another page of the pool in each iteration;
+// expected(page, size) gives the value to check against.
+template <typename Expected, typename Checksum>
+void run_over_pool(benchmark::State& state, Expected expected, Checksum checksum)
+{
+    const auto size = static_cast<uint32_t>(state.range(0));
+    const uint32_t pages = kPoolBytes / size;
+    const uint8_t* base = page_data().data();
+    std::vector<uint32_t> want(pages);
+    for (uint32_t i = 0; i < pages; ++i)
+        want[i] = expected(base + i * size, size);
+    uint32_t cur = 0;
+    for (auto _ : state) {
+        BENCH_CHECK(checksum(base + cur * size, size) == want[cur]);
+        cur = (cur + kPoolStep) & (pages - 1);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+template <uint16_t Kind>
+void BM_PageChecksumPool(benchmark::State& state)
+{
+    run_over_pool(
+        state, [](const uint8_t* p, uint32_t size) { return expected_page_checksum(p, Kind, size); },
+        [](const uint8_t* p, uint32_t size) { return os_file_gen_page_checksum(p, Kind, size); });
+}
+BENCHMARK_TEMPLATE(BM_PageChecksumPool, 1)->Arg(8192)->Arg(32768);
+BENCHMARK_TEMPLATE(BM_PageChecksumPool, 255)->Arg(8192)->Arg(32768);
+BENCHMARK_TEMPLATE(BM_PageChecksumPool, 4)->Arg(8192)->Arg(32768);
+
+void BM_PageChecksumDfsPool(benchmark::State& state)
+{
+    run_over_pool(state, expected_dfs_checksum, [](const uint8_t* p, uint32_t size) {
+        return os_file_gen_page_checksum_for_dfs(p, 0, size);
+    });
+}
+BENCHMARK(BM_PageChecksumDfsPool)->Arg(8192)->Arg(32768);
 
 // Kind 3: every eighth byte summed, top bit dropped.  Kind 4: CRC-16/ARC fed
 // from the last byte to the first, top bit set.
